Tests that build AIR modules by hand cannot give a type's fields their own names, because each field is called `f0`, `f1` and so on by its position. They also cannot state a flow node's result binding where the node is written, so the node has to become a variable that is changed afterwards. Please let a field type or a node target start with an optional `name=`, as in `amount=builtin:Int` or `total=function:e/F`. A node with no target should accept a bare `total=`. Plain type references and targets must keep giving what they give today.

`ModuleBuilder::type` receives only the type's name and a list of type references, and names each field `"f" + std::to_string(i)`. `node` fills `kind`, `target_ref` and `source_ref`, and leaves `result_binding` at its default. Both records therefore have a member that a test may well care about and that the builder gives no way to state. A test about record fields has to refer to `f0`, and a test about bindings has to set the member after the call.

For a node this is more awkward than it sounds. `node` returns an `air::AirFlowNode` by value, and the tests mostly write such calls inline, inside the node list passed to `function` or a similar builder. Setting `result_binding` means pulling one node out into a named variable, changing it and putting it back into the list. For a type, the caller can edit `fields` through the returned reference, but then the name sits apart from the type it belongs to.

Extra parameters are the obvious alternative. They would change the declared signatures, and for `type` they would need either a parallel list of names or a list of pairs, which makes the common unnamed case longer to write. Both functions already take strings, so a short prefix inside the string fits better. Existing calls keep their shape, and the name stands right beside the reference it labels.

Both places need the same parsing, so I put it in one local helper, `take_label`. It looks for the first `=` or `:` in the text. If that character is an `=` with at least one character before it, the helper removes the label and the `=` from the string and returns the label. Otherwise it returns `std::nullopt` and leaves the text alone. Stopping at the first `:` matters because references have the form `kind:rest`. An `=` that appears later, inside the reference itself, must not be mistaken for the end of a label.

Take `node(AirFlowNodeKind::CallFunction, "total=function:e/F", 2)`. Today the whole string `total=function:e/F` becomes `target_ref`, and `result_binding` is absent. With the new lines `target_ref` is `function:e/F` and `result_binding` is `total`. For `type("Order", {"amount=builtin:Int", "builtin:Text"})`, today's fields are `f0` with the type `amount=builtin:Int` and `f1` with the type `builtin:Text`. Afterwards they are `amount` with `builtin:Int` and `f1` with `builtin:Text`.

The second field in that example stays `f1` and does not become `f0`, because the default name still comes from the index in the list. I prefer that to counting only the unlabelled fields, since labelling one field then never renames its neighbours. Each field still takes one position from `next_at()`, so labels do not shift any line numbers either.

Nodes without a target need some care. In `node` the label has to be taken before the check for an empty target. Then `total=` leaves an empty string, `target_ref` stays absent and only the binding is set, which is what a `Bind` node probably wants. An empty target gives no label, so `node(AirFlowNodeKind::Bind, "", 6)` has neither member set, as now. A text that begins with `=` has no name in front of it, so it passes through unchanged. A field written as `amount=` gets an empty type reference, which can serve a test that wants a broken type.

Existing callers pass targets such as `tool:b/Store`, where the `:` comes first, so the helper returns nothing and their documents stay the same. A test should pin down a labelled and an unlabelled field in one type, a labelled call node, and a target-less node with only a label. It should also check a reference with an `=` after its `:`, because that case shows why the search stops at the first of the two characters.

@@ -2,9 +2,25 @@
 
 #include "air_builders.hpp"
 
+#include <optional>
 #include <utility>
 
 namespace kavor::project::testing {
+
+namespace {
+
+// Takes a leading "label=" off the text and returns the label. For example, "total=function:e/F"
+// gives "total" and leaves "function:e/F". Only an '=' before the first ':' ends a label, so an
+// '=' inside a reference is left alone, and so is a text that starts with '='.
+std::optional<std::string> take_label(std::string& text) {
+  const std::size_t end = text.find_first_of("=:");
+  if (end == std::string::npos || end == 0 || text[end] != '=') return std::nullopt;
+  std::string label = text.substr(0, end);
+  text.erase(0, end + 1);
+  return label;
+}
+
+}  // namespace
 
 air::SourceRef at(std::string_view source, std::uint64_t line) {
   return air::SourceRef{std::string(source), line * 10, line * 10 + 5, line, 0, line, 5};
@@ -13,9 +29,14 @@
 // An empty target leaves target_ref at its default, which the tests use for target-less kinds such
 // as Bind or Branch. The id stays empty until add_graph numbers the node. Every node is placed in
 // the source "node", so tests compare node positions with at("node", line).
+//
+// A target may start with the name of the node's result binding: "total=function:e/F" calls
+// "function:e/F" and binds "total", while "total=" sets the binding and no target.
 air::AirFlowNode node(air::AirFlowNodeKind kind, std::string target, std::uint64_t line) {
   air::AirFlowNode made;
   made.kind = kind;
+  // The label is taken first, so that a target of only "total=" counts as empty below.
+  made.result_binding = take_label(target);
   if (!target.empty()) made.target_ref = std::move(target);
   made.source_ref = at("node", line);
   return made;
@@ -62,9 +83,13 @@
 air::AirType& ModuleBuilder::type(std::string name, std::vector<std::string> field_types) {
   air::AirType made;
   made.id = id("type", name);
+  // A field type may start with the field's name, as in "amount=builtin:Int". A field without one
+  // is named after its place in the list, so {"amount=builtin:Int", "builtin:Text"} gives the
+  // fields "amount" and "f1".
   for (std::size_t i = 0; i < field_types.size(); ++i) {
-    made.fields.push_back(
-        air::AirTypeField{"f" + std::to_string(i), std::move(field_types[i]), {}, {}, next_at()});
+    std::string field_name = take_label(field_types[i]).value_or("f" + std::to_string(i));
+    made.fields.push_back(air::AirTypeField{
+        std::move(field_name), std::move(field_types[i]), {}, {}, next_at()});
   }
   made.name = std::move(name);
   made.source_ref = next_at();
